While a calibration schedule is being written, the page stays usable, but changes made during that time are treated as saved. When the write succeeds, the page counts as unmodified, so the user can leave without being asked and the newer changes never reach the stored list. Choosing to save on leaving has the same gap, because the page closes on success whatever was changed meanwhile. A failed deletion also forgets changes made while it was running. The page should keep treating such changes as unsaved and ask about them before it closes.

The problem is one of timing. The store's `update()` and `remove()` take a completion that hears the outcome once the file has reached the disk or the write has failed. The content to be written is fixed when the call is made, but the callback runs later. Between those two moments the user can still change the schedule, and each change goes into the shared `schedule_` object and sets `modified`.

In `save()`, the completion does `if (saved) modified = false;`. That statement assumes that what was written is what the page holds now. This is true only if nothing was changed while the write was pending. If something was, the flag the newer change has just set is wiped out by the success of an older write.

Take a schedule with a point at 100 Hz and amplitude 1. The user presses Save, and before the write ends changes the amplitude to 2. The file receives 1. Under the present lines the callback then sets `modified` to false, so `canLeave()` answers true at once and the value 2 is dropped without a question. With the new lines the callback compares the written amplitude 1 with the current 2, finds them different and sets `modified` to true, so leaving brings up the question.

The deletion has the same weakness in its failure branch. It stores `wasModified`, sets `modified` to false and, if the removal fails, assigns `wasModified` back. For a page that was unmodified when the deletion was confirmed, a name changed during the pending removal sets `modified` to true, and the failure then puts it back to false. The restored value has to be combined with the current one: `modified || wasModified` gives true here, and still gives true when only the earlier changes existed.

For `save()` I need to know whether the content differs from what was written. I take a copy with `CalibrationSchedule::duplicate()` before the store is called and carry it in the completion. On success, `modified` becomes the result of comparing that copy with `*schedule_`. If nothing has changed, the comparison finds equality and the flag is cleared as it is today. On failure the flag is left alone, so unsaved changes still count.

An alternative is the pattern the deletion uses: clear `modified` when the write starts and restore it on failure. I do not want that for a save, because `canLeave()` would read false while the write is still pending and let the page go before anyone knows whether the write succeeded. A counter of changes would also work, but it needs a new class member and an increment at every place that sets `modified`. Blocking the page during the write would avoid the race too, but it makes the user wait for the disk for no good reason.

The comparison has to cover what is stored and what this page can change: the name, the unit, the spectrum unit, and the frequency and amplitude of each point in order. The measured `result` of a point must stay out. It is never written, and `duplicate()` clears it, so including it would make a schedule with measured points look modified after every save. The id stays out as well, because it only identifies the entry. Exact comparison of the doubles is right, since an untouched value is the same double that was copied.

Comparing content also has an advantage over a plain "something happened" mark. If the user changes the amplitude from 1 to 2 and back to 1 while the write of 1 is pending, the page ends up equal to the file and is correctly unmodified. With two saves one after the other, the first completion finds a difference if a change was made between them, and the second clears the flag once the later content has been written.

Leaving needs its own correction, because fixing the flag alone does not help there. After Yes, `canLeave()` passes `saved` straight on as the answer, so a successful write closes the page even if `modified` is true again. The completion now answers false on failure, as before, and on success goes through `canLeave()` once more. If the page is unmodified, that call answers true immediately, which is today's result. If changes arrived during the write, the user gets the same question about them.

I prefer asking again to simply answering false on success. The user has said that the page should close, and a silent refusal after a "Save success" notice would look like a page that ignores them. The answer is still given once per request: each pass either answers or opens one question, and a further Yes starts another save whose completion follows the same path. The liveness check and the `guard()` around the completion remain, so nothing runs on a page that has already gone.

The order inside the save completion matters. The flag has to be settled before `after` runs, because `after` now leads back into `canLeave()`, which reads it. Redrawing and the notice stay between the two, as they are today. Nothing in the completion may touch the page after `after` has been called, since that call can close it; `after` is already the last statement and stays there. The completion for a missing stored entry uses the same callback with a failure, so it leaves the flag untouched too.

Tests should hold the write back, change the schedule and then let the write finish. One case checks that `modified` is true after a successful save with a changed amplitude, and another that it is false when nothing changed, including for points with a measured result. For leaving, a change during the write after Yes should bring up a second question and give no answer yet, while an undisturbed save should answer true. For deletion, a failing removal with a change made meanwhile should leave `modified` true even if the page was unmodified at the start.

@@ -5,6 +5,10 @@
  * only by save() and by a confirmed deletion. The unit rows also need the categories and unit
  * names that update() loads, so a change of category goes through update() instead. When the page
  * is to close, canLeave() reads modified and may run save() before it answers.
+ *
+ * A write ends some time after it was started, and the page can be edited meanwhile. The end of a
+ * write must therefore not clear modified blindly: edits made since the start are not in the file
+ * and still have to count as unsaved.
  */
 #include "app/ui/calibration/page_calibration_schedule.h"
 
@@ -76,6 +80,17 @@
   });
 }
 
+// Whether both schedules hold the same name, units and points, which is all that this page edits.
+// The measured results are left out, because they are never stored; so is the id, which only names
+// the stored entry. The doubles are compared exactly, as an untouched value is a plain copy.
+bool sameEditedContent(const CalibrationSchedule& a, const CalibrationSchedule& b) {
+  return a.name == b.name && a.unit == b.unit && a.specU == b.specU &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const CalibrationScheduleItem& x, const CalibrationScheduleItem& y) {
+                      return x.freq == y.freq && x.amp == y.amp;
+                    });
+}
+
 // Any value other than rms reads as amplitude.
 QString spectrumUnitText(SpectrumUnit unit) {
   return unit == SpectrumUnit::rms ? tr2("RMS", "有效值") : tr2("Amplitude", "峰值");
@@ -261,15 +276,19 @@
   // Looks for the id and not the pointer, so any stored object with this id counts as the entry to
   // update.
   const bool present = std::any_of(stored.begin(), stored.end(), [&](const auto& s) { return s->id == schedule_->id; });
-  // Shared by both outcomes below. modified is cleared only on success, so after a failed write
-  // canLeave() still asks. The page is redrawn before after is called, since that call may lead to
-  // the page closing.
-  auto done = reportingSave(this, guard([this, after = std::move(after)](bool saved) {
-                              if (saved) modified = false;
-                              rebuild();
-                              if (saved) WidgetNotification::show(this, tr2("Save success", "保存成功"));
-                              if (after) after(saved);
-                            }));
+  // What this call writes, kept to be compared with the schedule as it is when the write ends.
+  auto written = CalibrationSchedule::duplicate(*schedule_);
+  // Shared by both outcomes below. A failed write leaves modified as it is, so canLeave() still
+  // asks. The page is redrawn before after is called, since that call may lead to the page closing.
+  auto finished = guard([this, written = std::move(written), after = std::move(after)](bool saved) {
+    // If an amplitude was 1 at the start and is 2 now, the file holds 1 and the page stays
+    // modified. after may read the flag, so it is settled first.
+    if (saved) modified = !sameEditedContent(written, *schedule_);
+    rebuild();
+    if (saved) WidgetNotification::show(this, tr2("Save success", "保存成功"));
+    if (after) after(saved);
+  });
+  auto done = reportingSave(this, std::move(finished));
   if (!present) {
     // An entry that has gone is reported through the same callback as a failed write, so a caller
     // waiting for the answer is served in this case too.
@@ -292,8 +311,10 @@
                       store.remove(*schedule_, reportingSave(this, guard([this, wasModified](bool saved) {
                                                                if (!saved) {
                                                                  // The schedule is still stored and the page stays
-                                                                 // open, so unsaved edits must count as such again.
-                                                                 modified = wasModified;
+                                                                 // open, so unsaved edits must count as such again:
+                                                                 // those from before the deletion and those made
+                                                                 // while it was running.
+                                                                 modified = modified || wasModified;
                                                                  return;
                                                                }
                                                                finish();
@@ -302,7 +323,8 @@
 }
 
 // Unmodified pages may leave at once. Otherwise dismissing the question keeps the page open, No
-// leaves without writing, and Yes makes the answer depend on save().
+// leaves without writing, and Yes makes the answer depend on save(). Edits made while that save is
+// running are not part of it, so the question then comes again for them.
 void CalibrationSchedulePage::canLeave(std::function<void(bool)> answer) {
   if (!modified) {
     answer(true);
@@ -316,9 +338,14 @@
                     if (token.expired()) return;
                     if (a == DialogAnswer::dismissed) return answer(false);
                     if (a == DialogAnswer::no) return answer(true);
-                    // A failed save answers false, so the page stays open and the edits are not
-                    // lost with it.
-                    save(guard([answer](bool saved) { answer(saved); }));
+                    save(guard([this, answer](bool saved) {
+                      // A failed save answers false, so the page stays open and the edits are not
+                      // lost with it.
+                      if (!saved) return answer(false);
+                      // save() has settled modified by now: this answers true at once, or asks
+                      // again when the schedule was edited during the write.
+                      canLeave(answer);
+                    }));
                   });
 }
 
